On Windows the language of the command's messages always follows the Windows display language, so someone with a Russian Windows who wants English output, or the reverse, cannot choose it for one session or script. POSIX users can already do this through LC_ALL, LC_MESSAGES and LANG. Windows should honour the same variables with the same precedence: when at least one is set and not empty, it decides the language. When all three are unset or empty, the display language still decides. Users who already have such a variable set on Windows will see messages follow it.

UserLanguage() currently passes the result of GetUserDefaultUILanguage() straight to LanguageOfWindowsId() and returns what comes back. The display language is a property of the user's account, so a script or a single console session has no way to ask for something else. Changing a Windows setting just to read one command's output in English is out of proportion.

The rule I need already exists. The Language header declares LanguageOfLocale(), which takes the values of LC_ALL, LC_MESSAGES and LANG, lets the first one that is set and not empty decide, and treats null and empty values as unset. Reusing it means the Windows build cannot drift from the POSIX build in how it reads "ru_RU.UTF-8" or "ru@...". I considered a variable of our own, but that would be one more name to document, and it would do nothing for people who already use the usual three. I still have to check that LanguageOfLocale() is compiled into the Windows build; since it is declared in the shared header without any platform condition, it probably is.

What LanguageOfLocale() cannot express is that nobody asked for anything. It returns a Language, and with three empty values the answer would presumably be English, which would be wrong for a Russian Windows with no variables set. So the decision whether the environment speaks at all has to be made before the call. LanguageOfEnvironment() returns std::optional<Language>, empty when all three values are empty, and UserLanguage() falls back to the display language in that case. It checks only for emptiness and leaves precedence to the shared function.

For reading the variables I prefer GetEnvironmentVariableA to std::getenv. The Microsoft compiler flags std::getenv as deprecated, which can break a build with strict warnings, and UserLanguage() already calls the Windows API directly. The narrow variant is enough, because the locale names the rule recognises are plain ASCII. A value with other letters is simply not a Russian locale name, whatever the code page makes of it.

The API needs some care with sizes. Called with no buffer, it returns the length including the terminating zero; on success with a buffer, it returns the length without it. For LANG=ru the first call gives 3, the string grows to 3, the second call gives 2, and the final resize leaves "ru". An unset variable gives 0 at once, so the loop does not run. A variable that is set but empty gives 1 and then 0, which also ends as an empty string. If the value grows between the calls, the API returns a required size larger than the buffer, and the loop asks again with that size.

Take a Russian Windows with LC_ALL unset, LC_MESSAGES unset and LANG=en_US.UTF-8. Today the variables are not consulted and the messages come out in Russian. With the new code LANG is the first value that is not empty, so LanguageOfLocale() returns English. On an English Windows, LC_ALL=ru together with LANG=en_US.UTF-8 gives English today and Russian afterwards, because LC_ALL takes precedence.

There is one visible consequence for people who change nothing. Unix-like shells on Windows often export LANG, and for their users the messages will now follow that value instead of the display language. That is what those users get from other command-line tools, and it is the purpose of the feature, so I accept it. A value such as "C" also counts as a choice and should lead to English, since the header reserves Russian for Russian locales.

A test should set the three variables in its own process and restore them afterwards. It should pin that LANG=ru gives Russian and LANG=en gives English whatever the machine's display language, that LC_ALL wins over LANG, and that an empty LC_ALL does not hide a LANG that has a value. With all three cleared, and again with all three empty, UserLanguage() must equal LanguageOfWindowsId(GetUserDefaultUILanguage()). Those two cases guard the fallback, which is the part most easily lost.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/Console.h"
@@ -21,6 +22,20 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// The environment variable's value, or an empty string when it is unset.
+std::string EnvironmentValue(const char* name)
+{
+    std::string value;
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // counts the terminating zero
+    // A size beyond the buffer means that the value did not fit: ask again with that much.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableA(name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
 }
 
 class WinConsole : public Console {
@@ -76,6 +91,18 @@
     int outFailure_ = 0;
 };
 
+// The language that LC_ALL, LC_MESSAGES and LANG ask for, by the same rule as on POSIX;
+// no value when all three are unset or empty.
+std::optional<Language> LanguageOfEnvironment()
+{
+    const std::string lcAll = EnvironmentValue("LC_ALL");
+    const std::string lcMessages = EnvironmentValue("LC_MESSAGES");
+    const std::string lang = EnvironmentValue("LANG");
+    if (lcAll.empty() && lcMessages.empty() && lang.empty())
+        return std::nullopt;
+    return LanguageOfLocale(lcAll.c_str(), lcMessages.c_str(), lang.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<Console> SystemConsole()
@@ -85,6 +112,9 @@
 
 Language UserLanguage()
 {
+    // The environment comes first: it can differ per session, the display language cannot.
+    if (std::optional<Language> chosen = LanguageOfEnvironment())
+        return *chosen;
     return LanguageOfWindowsId(GetUserDefaultUILanguage());
 }
 
